The channel-load tests of the equaliser page check the full set of controls for channel 6 alone, and no load there follows an operator's edit. With out-of-range device values they read just the low cut and band 1. A control that keeps something of the previous channel could go unnoticed, and the operator would then edit against a wrong reading. Please check the shown bands, cut labels, cut types and switch for all eight channels, after edits and after out-of-range blocks. Also check the high cut and every band's gain slider and Q box for those blocks. Existing checks must stay as strict.

loadShowsEveryControl builds a page on channel 6 and compares its nine bands, cut labels, cut types and switch with record(6). That is a thorough check of one block on a freshly built page. The other seven channels never get it, so a mistake that shows only with another channel's values would pass.

The larger gap is the page's history. The main window uses one page for all channels, so in real use nearly every load lands on controls that already show something else. A load that forgot to refresh a type box would still look right on a new page if the initial state happened to match. loadSendsNothing does load several blocks in a row, but it counts frames and compares stored records without reading a control afterwards.

The hostile-value test has a similar one-sidedness. Its expectations name the low cut slider, the low cut box, the first Q box and the first gain slider. The row with extremes in every word sets all 35 words, yet the high cut and bands 2 to 9 go unread. The low and high cuts have separate widgets, so a correct low side says little about the high side.

I want one description of what it means for the page to show a block, used wherever a load has just happened. The comparisons in loadShowsEveryControl already are that description, so I move them into a file-level function, wrongControls. It takes the page and a block and returns one text per control that disagrees. Comparing that list with an empty QStringList makes a failure count all the mismatches at once, where a QCOMPARE inside the loop stops at the first.

A helper with QCOMPARE inside would be shorter to write, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, and the report would point into the helper instead of at the load that went wrong. Returning a list avoids both. The helper also belongs in this file and not in the shared fixture, because it serves the load checks here.

Moving the comparisons must not weaken them. Gain and frequency texts, slider positions and box indexes are compared as exact texts or whole numbers. The Q value was compared as a double, so I format both sides with twelve significant digits; one decimal would let 1.34 pass as 1.3. The switch keeps both its text and its colour check, chosen by whether eqSwitch is zero.

The helper leaves the cut sliders out on purpose. Before the graph reports a size they stand at the form's positions, and loadShowsEveryControl uses a page that is never shown, so a check there would be wrong. The hostile-value test reads those sliders directly, after the page has been sized. The helper also expects the Chinese switch text, so it suits tests that run without a translator, and its comment says so.

loadShowsEveryControl becomes data-driven with one row per channel. The cut labels stay as literal texts in the table, so they remain independent of the helper's own formatting. For channel 6 the labels are still 106Hz and 10006Hz. For channel 0 nothing in this test reads the labels today, while the new row expects 100Hz and 10000Hz. Channel 0 also brings a gain code of 120 in band 3, so the zero case 0.0 is covered, which channel 6's codes never reach.

Each row then repeats the bypassed-block part with that channel's title. The literal checks on the button text and green colour stay beside the new full comparison. The bypassed block differs from the first one in eqSwitch alone, so the other controls must read as before, and that is now checked too.

For edited pages I add loadReplacesEdits. It edits channel 2 through the fixture's operator actions, loads channel 5 and then loads channel 2 again. The rows separate band fields, a band drag, cut sliders, cut types and the switch, so a failure points at the kind of control. The edited block is taken from getEqBlock, and the test first verifies that it differs from the starting block. Otherwise an action that did nothing would make the rest meaningless.

Take the band-fields row. Moving band 1's slider to 130 makes the edited block read 1.0 dB there, while channel 5's first gain code is 105, which must read -1.5. No present test makes an edit and then a load, so a field left at 1.0 would escape. After the load back, 1.0 must appear again because the record of channel 2 took the edit. The test also checks that both records survive the loads and that neither load emits a frame.

In the hostile table I add the expected high slider and high box. A high cut of 0 or -1 Hz is held at 20 Hz, which is step 0, and the largest 32-bit value is held at 20000 Hz, which is step 1000. The untouched 10000 Hz stands at step 899. Cut types 200 and 9 lie outside the documented 0 to 6 and should leave the high box without a selection, as the low box already does for 10 and 7. The low and high sides probably share their handling, since the header declares helpers that take a low flag.

The band loop in the same test derives its expectation from the documented ranges, gain codes 0 to 240 and Q 0.3 to 15. With the extremes row, band 1 has the smallest 32-bit gain and shows slider 0, which is already checked. Band 2 has the largest and should show 240, which nothing checks today. Its Q word is the smallest value, so the box should stand at 0.3 while band 1 shows 15. I leave frequency texts and type boxes of such blocks alone, because the ranges I rely on do not say how those are displayed.

Finally, the hostile test loads channel 5 after its three edits. That is the hardest starting point for a load, with boxes that may have no selection and sliders at their ends. All the controls the helper covers must return to the ordinary block, and the frame count must stay at 3. The expectations rest on the header's contracts and the existing checks, so they still have to be confirmed by running the suite; the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The equaliser page's channel load: every control and the graph from the
-// record, nothing sent; the size report of the graph placing the cut sliders
-// without sending or changing a frequency; device or preset values that no
-// editor can give; the channel buttons, the meter and the texts.
+// record, for each channel and over an edited page, nothing sent; the size
+// report of the graph placing the cut sliders without sending or changing a
+// frequency; device or preset values that no editor can give; the channel
+// buttons, the meter and the texts.
 
 #include "eqwindowfixture.h"
 
@@ -18,6 +19,45 @@
 
 using namespace EqTest;
 
+// The controls that do not show a block whose values are in range, one text
+// each; empty when the page shows all of it. The cut sliders are left out:
+// they stand at the form's positions until the graph has a size. The switch
+// is expected in Chinese, the language without a translator.
+static QStringList wrongControls(QWidget *w, const EQ_Param &eq)
+{
+    QStringList wrong;
+    auto check = [&wrong](const QString &name, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows %2, not %3").arg(name, shown, expected);
+    };
+    for (int b = 0; b < 9; ++b) {
+        const QString n = QString::number(b + 1);
+        check("lineEdit_EQ_DB" + n, child<QLineEdit>(w, "lineEdit_EQ_DB" + n)->text(),
+              QString::number((eq.gain[b] - 120) / 10.0, 'f', 1));
+        check("horizontalSlider_DB" + n, QString::number(child<QSlider>(w, "horizontalSlider_DB" + n)->value()),
+              QString::number(eq.gain[b]));
+        check("lineEdit_EQ_Freq" + n, child<QLineEdit>(w, "lineEdit_EQ_Freq" + n)->text(),
+              QString::number(eq.freq[b]));
+        check("doubleSpinBox_Q" + n,
+              QString::number(child<QDoubleSpinBox>(w, "doubleSpinBox_Q" + n)->value(), 'g', 12),
+              QString::number(eq.q[b] / 10.0, 'g', 12));
+        check("comboBox_type" + n, QString::number(child<QComboBox>(w, "comboBox_type" + n)->currentIndex()),
+              QString::number(int(eq.type[b])));
+    }
+    check("label_LCut", child<QLabel>(w, "label_LCut")->text(), QString::number(eq.lowCut) + QStringLiteral("Hz"));
+    check("label_HCut", child<QLabel>(w, "label_HCut")->text(), QString::number(eq.highCut) + QStringLiteral("Hz"));
+    check("comboBox_L", QString::number(child<QComboBox>(w, "comboBox_L")->currentIndex()),
+          QString::number(eq.lowCutType));
+    check("comboBox_H", QString::number(child<QComboBox>(w, "comboBox_H")->currentIndex()),
+          QString::number(eq.highCutType));
+    const bool on = eq.eqSwitch != 0;
+    auto *button = child<QToolButton>(w, "toolButton_ON");
+    check("toolButton_ON", button->text(), on ? QStringLiteral("关") : QStringLiteral("开"));
+    if (!button->styleSheet().contains(on ? QLatin1String("198, 198, 198") : QLatin1String("120, 239, 118")))
+        wrong << QStringLiteral("toolButton_ON has the wrong colour");
+    return wrong;
+}
+
 class TestEqWindowLoad : public QObject
 {
     Q_OBJECT
@@ -25,8 +65,11 @@
 private slots:
     void init() { resetStore(); }
 
+    void loadShowsEveryControl_data();
     void loadShowsEveryControl();
     void loadSendsNothing();
+    void loadReplacesEdits_data();
+    void loadReplacesEdits();
     void firstSizeReportPlacesSlidersQuietly();
     void resizeKeepsCutFrequencies_data();
     void resizeKeepsCutFrequencies();
@@ -40,23 +83,37 @@
     void gatePage();
 };
 
+void TestEqWindowLoad::loadShowsEveryControl_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("lowLabel");
+    QTest::addColumn<QString>("highLabel");
+
+    QTest::newRow("input A") << 0 << "INPUT A" << "100Hz" << "10000Hz";
+    QTest::newRow("input B") << 1 << "INPUT B" << "101Hz" << "10001Hz";
+    QTest::newRow("input C") << 2 << "INPUT C" << "102Hz" << "10002Hz";
+    QTest::newRow("input D") << 3 << "INPUT D" << "103Hz" << "10003Hz";
+    QTest::newRow("output 1") << 4 << "OUTPUT 1" << "104Hz" << "10004Hz";
+    QTest::newRow("output 2") << 5 << "OUTPUT 2" << "105Hz" << "10005Hz";
+    QTest::newRow("output 3") << 6 << "OUTPUT 3" << "106Hz" << "10006Hz";
+    QTest::newRow("output 4") << 7 << "OUTPUT 4" << "107Hz" << "10007Hz";
+}
+
 void TestEqWindowLoad::loadShowsEveryControl()
 {
-    Page page(6, false);
+    QFETCH(int, channel);
+    QFETCH(QString, title);
+    QFETCH(QString, lowLabel);
+    QFETCH(QString, highLabel);
+
+    Page page(channel, false);
     QWidget *w = &page.w;
-    const EQ_Param eq = record(6);
+    const EQ_Param eq = record(channel);
     QCOMPARE(child<QLabel>(w, "label_title")->text(), QStringLiteral("CH"));
-    for (int b = 0; b < 9; ++b) {
-        const QString n = QString::number(b + 1);
-        QCOMPARE(child<QLineEdit>(w, "lineEdit_EQ_DB" + n)->text(),
-                 QString::number((eq.gain[b] - 120) / 10.0, 'f', 1));
-        QCOMPARE(child<QSlider>(w, "horizontalSlider_DB" + n)->value(), eq.gain[b]);
-        QCOMPARE(child<QLineEdit>(w, "lineEdit_EQ_Freq" + n)->text(), QString::number(eq.freq[b]));
-        QCOMPARE(child<QDoubleSpinBox>(w, "doubleSpinBox_Q" + n)->value(), eq.q[b] / 10.0);
-        QCOMPARE(child<QComboBox>(w, "comboBox_type" + n)->currentIndex(), int(eq.type[b]));
-    }
-    QCOMPARE(child<QLabel>(w, "label_LCut")->text(), QStringLiteral("106Hz"));
-    QCOMPARE(child<QLabel>(w, "label_HCut")->text(), QStringLiteral("10006Hz"));
+    QCOMPARE(wrongControls(w, eq), QStringList());
+    QCOMPARE(child<QLabel>(w, "label_LCut")->text(), lowLabel);
+    QCOMPARE(child<QLabel>(w, "label_HCut")->text(), highLabel);
     QCOMPARE(child<QComboBox>(w, "comboBox_L")->currentIndex(), 2);
     QCOMPARE(child<QComboBox>(w, "comboBox_H")->currentIndex(), 5);
     QCOMPARE(child<QToolButton>(w, "toolButton_ON")->text(), QStringLiteral("关"));
@@ -67,10 +124,11 @@
     // A bypassed block: the green button reading "开".
     EQ_Param off = eq;
     off.eqSwitch = 0;
-    page.w.loadChannel(off, QStringLiteral("OUTPUT 3"));
+    page.w.loadChannel(off, title);
     QCOMPARE(child<QToolButton>(w, "toolButton_ON")->text(), QStringLiteral("开"));
     QVERIFY(child<QToolButton>(w, "toolButton_ON")->styleSheet().contains(QLatin1String("120, 239, 118")));
-    QCOMPARE(child<QLabel>(w, "label_title")->text(), QStringLiteral("OUTPUT 3"));
+    QCOMPARE(child<QLabel>(w, "label_title")->text(), title);
+    QCOMPARE(wrongControls(w, off), QStringList());
     QVERIFY(sameEq(page.w.getEqBlock(), off));
 }
 
@@ -86,11 +144,49 @@
     const EQ_Param workingBefore = AllData::currentEQ;
     page.w.loadChannel(record(2), QStringLiteral("INPUT C"));
     page.w.loadChannel(record(2), QStringLiteral("INPUT C"));
+    QCOMPARE(wrongControls(&page.w, record(2)), QStringList());
     page.w.loadChannel(record(7), QStringLiteral("OUTPUT 4"));
+    QCOMPARE(wrongControls(&page.w, record(7)), QStringList());
     QCOMPARE(spy.count(), 0);
     for (int ch = 0; ch < 8; ++ch)
         QVERIFY(sameEq(before[ch], record(ch)));
     QVERIFY(sameEq(workingBefore, AllData::currentEQ));
+}
+
+// A load over a page the operator has edited: the controls show the loaded
+// channel, the edited channel's record keeps the edits, and loading it again
+// shows them.
+void TestEqWindowLoad::loadReplacesEdits_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::newRow("band fields") << "slider 0 130;db 1 -3.5;freq 2 5000;q 3 2.5;type 4 2";
+    QTest::newRow("band drag") << "drag 5 -6 4 2500";
+    QTest::newRow("cut sliders") << "lslider 500;hslider 700";
+    QTest::newRow("cut types") << "ltype 1;htype 3";
+    QTest::newRow("switch") << "switch";
+}
+
+void TestEqWindowLoad::loadReplacesEdits()
+{
+    QFETCH(QString, actions);
+    Page page(2);
+    QVERIFY(page.exposed);
+    for (const QString &action : actions.split(QLatin1Char(';')))
+        page.perform(action);
+    const EQ_Param edited = page.w.getEqBlock();
+    QVERIFY(!sameEq(edited, distinctBlock(2)));
+    QVERIFY(sameEq(record(2), edited));
+
+    QSignalSpy spy(&page.w, &WindowEQ::CommunicationWrite);
+    page.w.loadChannel(record(5), QStringLiteral("OUTPUT 2"));
+    QCOMPARE(wrongControls(&page.w, distinctBlock(5)), QStringList());
+    QVERIFY(sameEq(page.w.getEqBlock(), distinctBlock(5)));
+    page.w.loadChannel(record(2), QStringLiteral("INPUT C"));
+    QCOMPARE(wrongControls(&page.w, edited), QStringList());
+    QVERIFY(sameEq(page.w.getEqBlock(), edited));
+    QVERIFY(sameEq(record(2), edited));
+    QVERIFY(sameEq(record(5), distinctBlock(5)));
+    QCOMPARE(spy.count(), 0);
 }
 
 // Before the graph has a size the cut sliders keep the form's positions; its
@@ -171,19 +267,22 @@
     QTest::addColumn<int>("lowBox");
     QTest::addColumn<double>("q1");
     QTest::addColumn<int>("gainSlider1");
+    QTest::addColumn<int>("highSlider");
+    QTest::addColumn<int>("highBox");
 
     const int i32max = std::numeric_limits<qint32>::max();
     const int i32min = std::numeric_limits<qint32>::min();
-    QTest::newRow("zero cuts, Q and frequency") << "0=0;1=0;11=0;20=0" << 0 << 2 << 0.3 << 100;
-    // 100 Hz is slider step 233.
-    QTest::newRow("cut index past 9") << "32=10;33=200" << 233 << -1 << 1.0 << 100;
-    QTest::newRow("cut index 7..9") << "32=7;33=9" << 233 << -1 << 1.0 << 100;
-    QTest::newRow("negative everything") << "0=-5;1=-1;2=-300;11=-7;20=-20;32=-1;34=-1" << 0 << -1 << 0.3 << 0;
+    QTest::newRow("zero cuts, Q and frequency") << "0=0;1=0;11=0;20=0" << 0 << 2 << 0.3 << 100 << 0 << 5;
+    // 100 Hz is slider step 233, 10000 Hz stands at step 899.
+    QTest::newRow("cut index past 9") << "32=10;33=200" << 233 << -1 << 1.0 << 100 << 899 << -1;
+    QTest::newRow("cut index 7..9") << "32=7;33=9" << 233 << -1 << 1.0 << 100 << 899 << -1;
+    QTest::newRow("negative everything") << "0=-5;1=-1;2=-300;11=-7;20=-20;32=-1;34=-1" << 0 << -1 << 0.3 << 0
+                                         << 0 << 5;
     QString huge;
     for (int word = 0; word < 35; ++word)
         huge += QStringLiteral("%1=%2;").arg(word).arg(word % 2 ? i32max : i32min);
-    QTest::newRow("extremes in every word") << huge << 0 << -1 << 15.0 << 0;
-    QTest::newRow("band type past HS") << "29=-1" << 233 << 2 << 1.0 << 100;
+    QTest::newRow("extremes in every word") << huge << 0 << -1 << 15.0 << 0 << 1000 << -1;
+    QTest::newRow("band type past HS") << "29=-1" << 233 << 2 << 1.0 << 100 << 899 << 5;
 }
 
 void TestEqWindowLoad::hostileValues()
@@ -193,6 +292,8 @@
     QFETCH(int, lowBox);
     QFETCH(double, q1);
     QFETCH(int, gainSlider1);
+    QFETCH(int, highSlider);
+    QFETCH(int, highBox);
 
     EQ_Param eq = record(0);
     qint32 words[35];
@@ -213,11 +314,25 @@
     QCOMPARE(child<QComboBox>(&page.w, "comboBox_L")->currentIndex(), lowBox);
     QCOMPARE(child<QDoubleSpinBox>(&page.w, "doubleSpinBox_Q1")->value(), q1);
     QCOMPARE(child<QSlider>(&page.w, "horizontalSlider_DB1")->value(), gainSlider1);
+    QCOMPARE(child<QSlider>(&page.w, "horizontalSlider_HCut")->value(), highSlider);
+    QCOMPARE(child<QComboBox>(&page.w, "comboBox_H")->currentIndex(), highBox);
+    // Every band's gain slider and Q box hold the value within their range.
+    for (int b = 0; b < 9; ++b) {
+        const QString n = QString::number(b + 1);
+        QCOMPARE(child<QSlider>(&page.w, "horizontalSlider_DB" + n)->value(), qBound(0, int(eq.gain[b]), 240));
+        QCOMPARE(child<QDoubleSpinBox>(&page.w, "doubleSpinBox_Q" + n)->value(), qBound(0.3, eq.q[b] / 10.0, 15.0));
+    }
     // Painting and edits on top of such values.
     page.graph()->repaint();
     page.perform(QStringLiteral("slider 1 130"));
     page.perform(QStringLiteral("switch"));
     page.perform(QStringLiteral("hslider 3"));
+    QCOMPARE(spy.count(), 3);
+    page.graph()->repaint();
+    // The next load shows its own block again and sends nothing.
+    page.w.loadChannel(record(5), QStringLiteral("OUTPUT 2"));
+    QCOMPARE(wrongControls(&page.w, record(5)), QStringList());
+    QVERIFY(sameEq(page.w.getEqBlock(), record(5)));
     QCOMPARE(spy.count(), 3);
     page.graph()->repaint();
 }
